The code that moves bytes in and out of files is harder to maintain than it needs to be. The rule for going on after a short read is written out twice, once for files with a known length and once for files without one. The kernel copy loop spreads its ending over five branches. The check for a zero byte in a path is spelled out in two functions. Please state each of these rules once and make the copy loop easy to follow, so that a later fix cannot miss a place. Bytes returned, errors and the output string after a failure must stay the same.

Two loops in this code do the same job. The one in `read` fills an already resized `out` until `got` reaches `rest`. The one in `readToEnd` fills a stack buffer called `step` and appends it. Both call `FileCalls::read` at a moving offset, turn a negative result into `errno`, treat zero as the end of the file, restore `out` on failure and then advance. They express this differently, so a reader has to prove to himself that they agree.

The differences are only on the surface. `read` tests `n <= 0` first and then picks the size to keep, while `readToEnd` resizes when `error != 0` and then returns for `n <= 0`. Anyone who changes how a short read is continued has to do it twice, in two different shapes. That is the cause I want to remove, and the rule belongs in one function that both of them call.

I put that function, `readFully`, into the anonymous namespace. It takes a descriptor, a buffer, a length and an offset, and it reports through `got` how much arrived. It returns `errno` for a failed call and 0 otherwise, which matches how this code already reports errors. It knows nothing about strings, so each caller keeps its own decision about what happens to `out`. Because it is a free function local to this source, the class needs no new member.

The obvious alternative is a helper that appends to the string itself, so that the rollback is shared too. I decide against it because of `readToEnd`. Such a helper would have to enlarge `out` before knowing whether there is anything to read, and a probe at the end of a file could then reallocate a long string for zero bytes. The stack buffer avoids this: today `out` grows only by bytes that really came, and I want to keep that. The price is that both callers still contain a `resize` for the failure case, which is acceptable because it is a single line in each that cuts `out` back to `begin`.

For `read`, take an `out` holding `ab`, a `rest` of 10, and calls that deliver 6 bytes and then 0. At present `begin` is 2, `got` becomes 6, the zero result leads to `out.resize(8)`, and the function returns 0. With the shared loop `got` is again 6, the error is 0, and the size becomes 8. If the second call fails with `EIO` instead, both versions cut `out` back to `ab` and return `EIO`. When all 10 bytes arrive, the final `resize` asks for the size the string already has, so it does nothing.

For `readToEnd`, take a file of 5000 bytes and a very large `length`. The present loop asks for 4096 bytes three times, at offsets 0, 4096 and 5000, and gets 4096, 904 and 0. The new loop gets the first 4096 in one step. In the second step `readFully` receives 904, asks for the remaining 3192 at offset 5000 and receives 0. Since 904 is less than the wanted 4096, the function appends those bytes and returns 0. The result and the number of calls are equal here.

There is one difference below the surface, and I accept it knowingly. After a short read in the middle of a step, `readFully` asks for the rest of that step, whereas today the next request is for up to a full 4096 bytes again. If the first call on that 5000-byte file returns only 1000 bytes, the next request is for 3096 bytes and not 4096, and there may be one more call in total. The bytes and the return value do not depend on this. A test double that checks exact request lengths would notice it, so that still has to be checked among the existing tests.

The failure order in `readToEnd` also needs care. A step can now receive some bytes and then fail, and those bytes sit in `step` without having been appended. That is harmless, because the failure branch restores `out` to `begin` anyway, dropping earlier steps as well, exactly as the present code does. The check for `got < wanted` has to come after the append, otherwise the last partial step would be lost.

In `copyFrom` the kernel loop is a `while (true)` with one `continue`, two `break` statements and two returns. What it says is simple: copy while something moves, finish when `fromOffset` reaches `end`, and give up on an error that does not merely mean that the kernel cannot copy between these files. A `do` loop on `copied > 0` with a single check behind it says just that. The final check reads `errno` directly after the failing call, with only comparisons in between, so the value is still the right one.

The edge cases of that loop stay in place. For an empty source `end` is 0 and the first call returns 0, so control reaches the reading part below, as it does now. An `EXDEV` on the first call does the same with both offsets at 0. If a call fails with `EIO`, `cannotCopyRange` is false and `EIO` is returned. If some data has moved before the kernel gives up, `fromOffset` and `toOffset` keep their progress, because neither is reset.

The zero-byte check appears in `open` and again in `replaceFile`. The second one is necessary, because `replaceFile` opens `temporary` and not `path`, so the check in `open` does not cover the destination. Only the condition is duplicated, and only `open` explains it. I give the condition a name, `hasZeroByte`, and move the explanation there. Both functions keep `EINVAL` and keep the check ahead of any file call. Credential storage goes through `replaceFile`, so a refused path must still leave everything untouched.

Tests should pin the behaviour that the two readers share. With short reads, both ways of reading should return identical bytes, and an error after partial progress should leave a prefilled `out` as it was. For `readToEnd`, a length of exactly 4096 and one just above it are worth having, since they sit on the step boundary. For copying, I would cover a copy that the kernel refuses at once, one that it refuses after some progress, and one that fails with `EIO`.

@@ -16,6 +16,26 @@
 /// Files that do not tell their size are read in steps of this, and copies move so much at a time.
 constexpr std::size_t kReadStep = std::size_t{4} << 10;
 constexpr std::size_t kCopyStep = std::size_t{1} << 30;
+
+/// Whether the kernel would take only a part of the path, what stands before a zero byte, for the
+/// whole.
+bool hasZeroByte(const std::string& path) {
+  return path.find('\0') != std::string::npos;
+}
+
+/// Reads `length` bytes from `offset` on, fewer only where the file ends. `got` counts what came,
+/// on failure as well. Errno or 0.
+int readFully(int fd, char* bytes, std::size_t length, ::off_t offset, std::size_t& got) {
+  got = 0;
+  while (got < length) {
+    const ::ssize_t n = fileCall<&FileCalls::read>(fd, bytes + got, length - got,
+                                                   offset + static_cast<::off_t>(got));
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 /// Whether the kernel says that it cannot copy between these two files, not that a copy failed.
 bool cannotCopyRange(int error) {
@@ -35,8 +55,7 @@
 }
 
 FileDescriptor FileDescriptor::open(const std::string& path, int flags, int& error, ::mode_t mode) {
-  // The kernel would take what stands before a zero byte for the whole path.
-  if (path.find('\0') != std::string::npos) {
+  if (hasZeroByte(path)) {
     error = EINVAL;
     return {};
   }
@@ -89,17 +108,9 @@
   if (rest > out.max_size() - begin) return EFBIG;
   out.resize(begin + rest);
   std::size_t got = 0;
-  while (got < rest) {
-    const ::ssize_t n = fileCall<&FileCalls::read>(fd_, out.data() + begin + got, rest - got,
-                                                   offset + static_cast<::off_t>(got));
-    const int error = n < 0 ? errno : 0;
-    if (n <= 0) {
-      out.resize(error == 0 ? begin + got : begin);
-      return error;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  return 0;
+  const int error = readFully(fd_, out.data() + begin, rest, offset, got);
+  out.resize(error == 0 ? begin + got : begin);
+  return error;
 }
 
 /// Of a file that does not tell its size, or grows.
@@ -107,14 +118,16 @@
   const std::size_t begin = out.size();
   char step[kReadStep];
   while (length > 0) {
-    const ::ssize_t n =
-        fileCall<&FileCalls::read>(fd_, step, std::min(length, sizeof step), offset);
-    const int error = n < 0 ? errno : 0;
-    if (error != 0) out.resize(begin);
-    if (n <= 0) return error;
-    out.append(step, static_cast<std::size_t>(n));
-    length -= static_cast<std::size_t>(n);
-    offset += n;
+    const std::size_t wanted = std::min(length, sizeof step);
+    std::size_t got = 0;
+    if (const int error = readFully(fd_, step, wanted, offset, got)) {
+      out.resize(begin);
+      return error;
+    }
+    out.append(step, got);
+    if (got < wanted) return 0;
+    length -= got;
+    offset += static_cast<::off_t>(got);
   }
   return 0;
 }
@@ -124,15 +137,12 @@
   ::off_t toOffset = 0;
   ::off_t end = 0;
   if (const int error = from.lengthNow(end)) return error;
-  while (true) {
-    const ::ssize_t copied =
-        fileCall<&FileCalls::copyRange>(from.fd_, &fromOffset, fd_, &toOffset, kCopyStep);
+  ::ssize_t copied = 0;
+  do {
+    copied = fileCall<&FileCalls::copyRange>(from.fd_, &fromOffset, fd_, &toOffset, kCopyStep);
     if (copied > 0 && fromOffset == end) return 0;
-    if (copied > 0) continue;
-    if (copied == 0) break;
-    if (!cannotCopyRange(errno)) return errno;
-    break;
-  }
+  } while (copied > 0);
+  if (copied < 0 && !cannotCopyRange(errno)) return errno;
   // What is left: everything where the kernel cannot copy, and nothing at the end of the file,
   // which some file systems only claim.
   std::string step;
@@ -210,7 +220,7 @@
 }
 
 int replaceFile(const std::string& path, const std::string& temporary, std::string_view bytes) {
-  if (path.find('\0') != std::string::npos) return EINVAL;
+  if (hasZeroByte(path)) return EINVAL;
   int error = 0;
   FileDescriptor fd =
       FileDescriptor::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, error);
